When Assign fails, the EConvertError message gives only the classes involved. With several components of the same class, it does not tell which of them was being copied. For a component, the message should also give its name and the nearest owner that has one, for source and destination alike. Objects with neither should keep today's text, so a failed copy can be traced without a debugger.

Both conversion errors build their text from ClassName, which demangles the dynamic type and returns "null" for a null pointer. That is enough when the classes alone identify the objects. When the failing objects are components, though, a program may hold many of one class, and the message then says nothing about which one to look at. A TComponent already carries the missing information through its public Name() and Owner(), but neither throw uses it.

I want a second helper beside ClassName that starts from the class and appends what a component can say about itself. Widening ClassName would make its name and its comment wrong, since it promises just the class as written in the source. Overriding Assign or AssignTo in TComponent would need new declarations in the header, and it would repeat the message text. A dynamic_cast to const TComponent* in the helper keeps the whole matter local: TPersistent objects that are not components fail the cast and get the plain class, and a null Dest also gives a null result, so it still reads as "null".

The name goes in quotes after the class when it is not empty. The owner needs more thought, because any text is accepted as a name, and the empty one too. The direct owner may therefore be unnamed and useless in a message, so I walk up the owners until one has a name and leave that part out if none does. This also helps an unnamed component inside a named form, since the message at least says where it sits. The walk only reads pointers and names, and it runs only when an exception is about to be thrown, so successful copies cost nothing extra.

Take a TComponent named "Title", owned by one named "Main", assigned to an unnamed TComponent without an owner. Today the message is: Cannot assign a qtz::TComponent to a qtz::TComponent: neither class knows how to copy the other. With the change, the source part reads qtz::TComponent "Title" in "Main", and the rest is the same. If a null source is assigned to "Title" instead, the text now ends in a qtz::TComponent, and it will end in a qtz::TComponent "Title" in "Main".

The exception type and the conditions for throwing stay as they are, and the class names keep their position directly after the article. A test that looks for the class names still finds them, but one that compares the full text for a named component, or for one under a named owner, would have to follow; I should check the error tests for that. New tests should pin down a named source with a named owner, an unnamed component whose direct owner is unnamed but whose next owner has a name, and the unchanged text for a component with neither. The null source case deserves one as well, because it has its own throw.

@@ -36,18 +36,33 @@
     return Status == 0 && Name ? Name.get() : Mangled;
 }
 
+// Object for an error message: its class and, for a component, its name and the nearest owner that
+// has a name, as in: qtz::TComponent "Title" in "Main". Parts that are missing are left out.
+std::string Describe(const TPersistent* Object) {
+    std::string Text = ClassName(Object);
+    // The cast yields null both for a null Object and for one that is not a component.
+    const auto* Component = dynamic_cast<const TComponent*>(Object);
+    if (!Component) return Text;
+    if (!Component->Name().empty()) Text += " \"" + Component->Name() + "\"";
+    // Names are optional, so an unnamed owner is skipped in favour of the one above it.
+    const TComponent* Owner = Component->Owner();
+    while (Owner && Owner->Name().empty()) Owner = Owner->Owner();
+    if (Owner) Text += " in \"" + Owner->Name() + "\"";
+    return Text;
+}
+
 }  // namespace
 
 void TPersistent::Assign(TPersistent* Source) {
     if (Source == nullptr)
-        throw EConvertError("Cannot assign a null source to a " + ClassName(this));
+        throw EConvertError("Cannot assign a null source to a " + Describe(this));
     // The roles swap here: A.Assign(B) becomes B.AssignTo(A), and if B does not override that, the
     // base throws naming B as the source and A as the destination.
     Source->AssignTo(this);
 }
 
 void TPersistent::AssignTo(TPersistent* Dest) {
-    throw EConvertError("Cannot assign a " + ClassName(this) + " to a " + ClassName(Dest) +
+    throw EConvertError("Cannot assign a " + Describe(this) + " to a " + Describe(Dest) +
                         ": neither class knows how to copy the other");
 }
 
